The page label tests leave common numberings unchecked: upper-case roman numerals, letters, a prefix followed by a number, and ranges that do not start at one. No test checks either that a label equal to the page's own number counts as no label. Please cover these cases for the label shown for a page, so that a mix-up between page index and page number is noticed.

The rows in labels_data feed a file, a page index and an expected label to one check of get_page_label. Around the "beyond the end" and "negative" rows, the labelled document is only tried with the lower-case roman "i" and "iv", a restarted decimal "1", the bare prefix "A-" and indices outside the document. The "no labels" row expects a null string because Poppler answers the page number when the document has no labels. That leaves out a document that has labels, some of which happen to read as the page number. The contract of get_page_label treats these the same way: it returns a label only where it differs from the page's number.

That comparison is easy to get wrong, because pages are counted from 0 while their numbers start at 1. The "decimal restart" row has index 4 and label "1", so it passes whether the label is compared with 4 or with 5. Two neighbouring pages that both carry "7" settle the question. Index 6 is the seventh page, so its label is its own number and the result must be null. Index 7 is the eighth page, so "7" must come back. If the code compared with the index instead, both rows would fail, one in each direction.

The other need is variety in the ranges. PdfBuilder's page_labels already takes a style, a prefix and a start value, so one more small document can hold every range I want. I prefer a separate fixture to extending the existing labelled one, because the existing rows depend on which page carries which label there, and moving ranges around would disturb them. The new document has ten pages: plain decimals first, then upper-case roman from 4, a lower-case letter, an upper-case letter from 3, the two pages labelled "7", and finally "A-" with decimals from 3.

With that document, index 2 must give "IV" and index 3 "V", which shows that the start value is honoured and that counting goes on from it. Index 5 must give "C", and indices 8 and 9 must give "A-3" and "A-4", so that prefix and number are joined. Index 0 is labelled "1" and must give null. Today none of these inputs has a row; with the new rows each is an ordinary case of the existing data-driven test, which needs no change of its own. As far as I know it also asks twice, so the recorded answer is probably covered along with the first one.

I keep this to the label read for a page. Looking a page up by its label goes through find_page_label, which has its own contract and probably leans on Poppler's reverse lookup, so cases for it deserve separate thought. The expected values follow from the label ranges and from the rule about the page number, so the program itself should need no change.

@@ -19,6 +19,20 @@
     }
     pdf.page_labels(0, 'r').page_labels(4, 'D').page_labels(8, 0, "A-");
     return fixtures::write(pdf, "labels.pdf");
+}
+
+// Ten pages: 1 and 2 as numbered, IV and V, a, C, then "7" twice (on the
+// seventh page and on the eighth), then A-3 and A-4.
+QString ranges_fixture() {
+    PdfBuilder pdf;
+    for (int i = 0; i < 10; i++) {
+        pdf.page(300, 400);
+    }
+    pdf.page_labels(0, 'D').page_labels(2, 'R', QString(), 4);
+    pdf.page_labels(4, 'a').page_labels(5, 'A', QString(), 3);
+    pdf.page_labels(6, 'D', QString(), 7).page_labels(7, 'D', QString(), 7);
+    pdf.page_labels(8, 'D', "A-", 3);
+    return fixtures::write(pdf, "labels-ranges.pdf");
 }
 
 QString unlabelled_fixture() {
@@ -51,6 +65,18 @@
     QTest::newRow("prefix only") << labelled << 9 << "A-";
     QTest::newRow("beyond the end") << labelled << 10 << QString();
     QTest::newRow("negative") << labelled << -1 << QString();
+    const QString ranges = ranges_fixture();
+    QTest::newRow("upper roman from four") << ranges << 2 << "IV";
+    QTest::newRow("upper roman, next") << ranges << 3 << "V";
+    QTest::newRow("lower letter") << ranges << 4 << "a";
+    QTest::newRow("upper letter from three") << ranges << 5 << "C";
+    QTest::newRow("prefix and number") << ranges << 8 << "A-3";
+    QTest::newRow("prefix and number, next") << ranges << 9 << "A-4";
+    // A label that reads as the page's own number, counted from 1, is none;
+    // the same label one page later is.
+    QTest::newRow("own number") << ranges << 0 << QString();
+    QTest::newRow("own number in a later range") << ranges << 6 << QString();
+    QTest::newRow("number of the page before") << ranges << 7 << "7";
     // Poppler answers the page number when there are no labels.
     QTest::newRow("no labels") << unlabelled_fixture() << 1 << QString();
     QTest::newRow("no document") << QString() << 0 << QString();
